Make the keystrokes that the tests simulate look like those of a real keyboard. Today SendKey passes a bare repeat count with no scan code. Neither SendKey nor TypeKey marks the arrows, Home, End, Page Up, Page Down, Insert and Delete as extended keys, so a typed Down arrow looks like the numeric keypad's 2 with Num Lock off. Both functions should deliver the key's scan code, and the extended-key flag for keys that carry it on an enhanced keyboard. Plain Enter stays the main Enter, and existing calls must keep compiling unchanged.

A keyboard message says which key was struck in two places: the virtual-key code in wParam, and the scan code with the extended-key flag in lParam. The scan code occupies bits 16-23 and the flag is bit 24. The flag matters because the dedicated arrow and editing keys share both their virtual-key codes and their scan codes with the numeric keypad when Num Lock is off. A window that wants to tell them apart has only bit 24 to go by.

The present helpers fill this in unevenly. TypeKey maps the key with MapVirtualKeyW and MAPVK_VK_TO_VSC, and shifts the result into place, but it never sets bit 24. SendKey does less: its down message has lParam 1, and its up message has the constant 0xC0000001, so the scan code is zero for any key. Tests do type VK_DOWN through TypeKey, and what arrives is the keypad version of that key.

With the usual PC scan code set, Down has scan code 0x50. TypeKey with VK_DOWN and no modifiers posts 0x00500001 as the down lParam today, and will post 0x01500001. SendKey with the same key sends 1 today, and will send 0x01500001, followed by 0xC1500001 when keyUp is asked for. A letter gets no flag: 'N' has scan code 0x31 on a US layout, so TypeKey keeps posting 0x00310001, while SendKey goes from 1 to the same 0x00310001.

Both functions need the same three fields, so I build them in one place, a KeyLParam helper beside THeldKeys that returns the repeat count, the scan code and the extended flag. SendKey uses the value as it is, and TypeKey adds its context code on top. The alternative of setting bit 24 separately in each function would leave SendKey without a scan code, and a flag beside a zero scan code describes no key at all. Since the helper needs only the virtual-key code, neither signature changes, and the existing calls compile as they are.

For the flag itself I prefer an explicit list of virtual keys. MapVirtualKeyW also has a mapping type that can report an extended prefix, but for a code like VK_DOWN, which belongs to two physical keys, I do not want the tests to depend on which one the keyboard layout answers with. A test that asks for VK_DOWN means the arrow key. Besides the arrows and the six editing keys, the list holds the keypad's divide key, Num Lock, the two Windows keys and the Applications key, which also carry the flag.

Two kinds of key stay off the list on purpose. VK_RETURN stands for both Enter keys, and a test that types it almost certainly means the main one, which is not extended. VK_SHIFT, VK_CONTROL and VK_MENU are read as the left-hand keys, which are not extended either. Tests also type a bare modifier through TypeKey, so this choice keeps the value that such a stroke carries today.

The context code, bit 29, needs care. TypeKey sets it only when Alt is among the modifiers, and that condition stays exactly as it is, so F10 alone still leaves it clear. SendKey does not set it today even with Alt, and I leave that alone: default window processing reacts to that bit, for instance for Alt+F4, so setting it could make a sent key do more than the tests expect. The choice between system and ordinary key messages does not change either.

The risk is a control that reads bit 24 and now takes another branch for an arrow or Delete. That would be the branch a real keyboard takes, but it still has to be checked by running the existing tests. A new test should record lParam in a small window: VK_DOWN and VK_DELETE must have bit 24 set, VK_RETURN and a letter must have it clear, and SendKey's up message must equal its down message with bits 30 and 31 added. Comparing the scan-code field with MapVirtualKeyW, rather than with a fixed number, keeps such a test independent of the keyboard layout.

@@ -4,7 +4,8 @@
  * section and keeps it as a row-major COLORREF vector, which Pixel and Count index. TMemoryCanvas
  * owns a memory DC with a screen-compatible bitmap selected into it. SendKey and TypeKey set the
  * modifier state through THeldKeys around the key messages they send or post, and restore it
- * afterwards.
+ * afterwards; the messages carry the scan code and the extended-key flag that a real keyboard
+ * would report for the key.
  */
 #ifdef _WIN32
 #include "common/WinCapture.h"
@@ -122,23 +123,58 @@
   }
   ~THeldKeys() { SetKeyboardState(Saved); }
 };
+
+// Whether an enhanced keyboard reports the key with the extended-key flag. The arrows and the
+// editing keys share their codes with the numeric keypad, and here mean the dedicated keys.
+// VK_RETURN is the main Enter, and VK_SHIFT, VK_CONTROL and VK_MENU are the left-hand keys, none
+// of which is extended.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lParam of a key's down message without the context code: repeat count 1, the scan code in
+// bits 16-23 and the extended-key flag in bit 24.
+LPARAM KeyLParam(WORD key) {
+  const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  const LPARAM extended = IsExtendedKey(key) ? KF_EXTENDED : 0;
+  return 1 | (scan << 16) | (extended << 16);
+}
 }  // namespace
 
 void SendKey(HWND wnd, WORD key, unsigned shift, bool keyUp) {
   THeldKeys held(shift);
   const bool system = (shift & 2) || key == VK_F10;
-  SendMessageW(wnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1);
-  // lParam 0xC0000001 is repeat count 1, with bit 30 (previously down) and bit 31 (released) set.
-  if (keyUp) SendMessageW(wnd, system ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  // The context code (bit 29) stays clear here, also with Alt.
+  const LPARAM down = KeyLParam(key);
+  SendMessageW(wnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+  // The release has bit 30 (previously down) and bit 31 (released) set as well.
+  if (keyUp) SendMessageW(wnd, system ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(down | 0xC0000000u));
 }
 
 void TypeKey(HWND wnd, WORD key, unsigned shift, bool keyUp) {
   THeldKeys held(shift, key);
   const bool system = (shift & 2) || key == VK_F10;
-  const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
-  // Repeat count 1, the scan code in bits 16-23, and bit 29 (context code) set only while Alt is
-  // held, so F10 alone leaves it clear.
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (system && (shift & 2) ? (1 << 29) : 0);
+  // Bit 29 (context code) is set only while Alt is held, so F10 alone leaves it clear.
+  const LPARAM down = KeyLParam(key) | (system && (shift & 2) ? (1 << 29) : 0);
   PostMessageW(wnd, system ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
   // The message is handled while THeldKeys still holds the modifiers, so GetKeyState during its
   // handling sees them.
